Top-level windows created with CW_USEDEFAULT as their x are placed by a counter that only moves forward, so places left by destroyed windows stay empty. A tool window that is opened and closed repeatedly wanders down and right across the screen although nothing is in its way. A default-placed window should go to the place nearest the corner that no existing default-placed window was given. A place should count as in use until its window is destroyed, even if the window has been moved. When every place that suits the window's size is in use, the least crowded one should be chosen.

NextDefaultPosition keeps a static step, multiplies it by kStep, which is 26, and returns that value for both coordinates. The step goes back to 0 only when half of the new window would no longer fit on the screen. Nothing ever tells the function that a window has gone, so the step really counts how many default-placed windows have been made since the last wrap. It says nothing about which places are occupied now.

The effect is easy to work out. Suppose the main window is the first default-placed one and lands at (0, 0), and a tool window is then opened and closed three times. Under the present lines the tool window appears at (26, 26), then (52, 52), then (78, 78), with only the main window on the desktop each time. With the wanted behaviour it appears at (26, 26) all three times, because the first place is held by the main window and the second is free again after each close.

To do this, the code has to remember which window was given which place. I keep a small list of TakenPlace entries, each holding a place number and a weak_ptr to the window. Before choosing, I drop the entries whose window has expired or is marked as destroying. This makes release lazy: no destruction path needs a hook, and a creation that fails should give its place back the same way, since its Window object goes too.

One alternative is to look at the top-level windows themselves and treat any window whose corner is on the cascade as occupying that place. I reject it because several callers in the program create zero-sized WS_POPUP holder windows explicitly at 0, 0. Each of those would block the corner for as long as it lives, although nobody can see it. Only windows that asked for a default position should count.

Another alternative is to release a place as soon as its window is moved away. That sounds attractive, but maximizing or minimizing a window probably changes its rectangle too, so its place could be given away and the two windows would then coincide after a restore. Holding the place for the window's lifetime is simpler and predictable. It also matches today's behaviour in that moving a window does not influence where the next one goes.

The set of usable places must stay what it is now. The present test rejects a place when x + width / 2 exceeds the screen width or x + height / 2 exceeds the screen height. So the last usable offset is the smaller of the two remaining distances, rounded down to a multiple of 26. CountDefaultPlaces computes exactly that. On a 1920 by 1080 screen, an 800 by 600 window has room for an offset of 780, which gives 31 places. The last one is at (780, 780), where 780 + 300 equals 1080 and still passes the present comparison. A window so large that the room is negative gets one place, the corner, just as the reset does now.

When all suitable places are held, something still has to be returned. I take the place with the fewest holders and, on a tie, the one nearest the corner. With windows of one size and none destroyed, this reproduces the present sequence: in the 800 by 600 example, the first 31 windows fill the places in order, the 32nd goes back to (0, 0), and the 33rd goes to (26, 26). Programs that only open windows of one size and never destroy any therefore see no difference.

Mixed sizes do differ slightly. Today a large window that does not fit at the current step resets the counter for everyone, so the next small window is placed near the corner again, over an older one. With holders counted per place, the large window is fitted into its own shorter range, and the small window that follows continues at the first free place. That follows directly from the rule that a free place is preferred.

Threads matter here, because windows can be made on more than one of them. The static step is changed without any lock today, so two threads may read the same value. The list must not be shared that carelessly, so choosing a place and recording it happen under one hold of WindowTree::Lock(). The screen metrics are read before the lock is taken, because I would rather not call GetSystemMetrics while holding the tree lock without knowing what it locks itself.

Recording at the moment of choosing requires the Window object to exist by then, while ResolveDefaults currently runs just before make_shared. I create the object first and pass it to ResolveDefaults, which hands it on only in the top-level branch. The resolved values still land in the same CREATESTRUCTA before the window's fields are filled in. If I recorded the handle after insertion instead, another thread could pick the same place in between.

The cost is small. The search stops at the first place with no holder, so it examines at most one place more than there are entries. A weak_ptr to an object made by make_shared keeps the object's storage allocated until the entry is dropped, which happens at the next default placement. Since the list holds only default-placed top-level windows, that is acceptable. Child windows still resolve to 0, 0 and never enter the list.

A test should create two default-placed windows of equal size, destroy the second, create another and expect the second one's corner again. A further case should destroy the first while the second lives and expect the next window at the first one's corner. A third should move a window away and check that its old place is not handed out while it exists. Because other windows in the test process may already hold places, the checks should compare rectangles with each other and not with fixed coordinates.

@@ -1,7 +1,10 @@
 // CreateWindowExA and DestroyWindow: the order of the creation and
-// destruction messages, and what a window's thread leaves behind.
+// destruction messages, where a window without a position of its own goes,
+// and what a window's thread leaves behind.
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "kernel/ThreadState.h"
 #include "driver/DriverEndpoint.h"
@@ -18,18 +21,50 @@
 using platform::WindowTree;
 
 namespace {
-// Where the next default-placed top-level window goes: each one a step down
-// and right of the last, back to the corner when it would leave the screen.
-POINT NextDefaultPosition(int width, int height) {
-  static int step = 0;
-  constexpr int kStep = 26;
-  int x = step * kStep;
-  if (x + width / 2 > GetSystemMetrics(SM_CXSCREEN) || x + height / 2 > GetSystemMetrics(SM_CYSCREEN)) {
-    step = 0;
-    x = 0;
-  }
-  ++step;
-  return POINT{x, x};
+// Default places run from the corner of the screen, each one this far down
+// and right of the one before.
+constexpr int kCascadeStep = 26;
+
+// A default place and a window that was put there. The window holds it until
+// it is destroyed, also when it has been moved elsewhere.
+struct TakenPlace {
+  int place;
+  std::weak_ptr<Window> window;
+};
+
+// How many default places suit a top-level window of this size: those that
+// keep half of it on the screen, and the corner in any case.
+int CountDefaultPlaces(int width, int height) {
+  int room = std::min(GetSystemMetrics(SM_CXSCREEN) - width / 2, GetSystemMetrics(SM_CYSCREEN) - height / 2);
+  return room < 0 ? 1 : room / kCascadeStep + 1;
+}
+
+// Where a default-placed top-level window goes: the first place no other one
+// holds, or the least crowded when all are held. Choosing and recording are
+// one step under the lock, so two threads do not get the same free place.
+POINT TakeDefaultPosition(const std::shared_ptr<Window>& window, int width, int height) {
+  static std::vector<TakenPlace> taken;
+  int places = CountDefaultPlaces(width, height);
+  std::lock_guard lock(WindowTree::Lock());
+  std::erase_if(taken, [](const TakenPlace& entry) {
+    auto holder = entry.window.lock();
+    return holder == nullptr || holder->destroying;
+  });
+  auto countHolders = [](int place) {
+    return std::count_if(taken.begin(), taken.end(),
+                         [place](const TakenPlace& entry) { return entry.place == place; });
+  };
+  int best = 0;
+  auto fewest = countHolders(best);
+  for (int place = 1; place < places && fewest > 0; ++place) {
+    auto holders = countHolders(place);
+    if (holders < fewest) {
+      best = place;
+      fewest = holders;
+    }
+  }
+  taken.push_back(TakenPlace{best, window});
+  return POINT{best * kCascadeStep, best * kCascadeStep};
 }
 
 // Windows of a thread that ends go with it, without messages: nobody is left
@@ -46,7 +81,9 @@
   });
 }
 
-void ResolveDefaults(CREATESTRUCTA& create, bool child) {
+// Puts real numbers in place of CW_USEDEFAULT; a top-level window given a
+// default position holds that place from here on.
+void ResolveDefaults(CREATESTRUCTA& create, const std::shared_ptr<Window>& window, bool child) {
   if (create.cx == CW_USEDEFAULT || create.cy == CW_USEDEFAULT) {
     if (child) {
       create.cx = create.cx == CW_USEDEFAULT ? 0 : create.cx;
@@ -61,7 +98,7 @@
       create.x = 0;
       create.y = 0;
     } else {
-      POINT at = NextDefaultPosition(create.cx, create.cy);
+      POINT at = TakeDefaultPosition(window, create.cx, create.cy);
       create.x = at.x;
       create.y = at.y;
     }
@@ -117,9 +154,10 @@
 
   CREATESTRUCTA create{param, instance, menu, child ? parent : owner, height, width, y, x,
                        static_cast<LONG>(style), windowName, className, exStyle};
-  ResolveDefaults(create, child);
-
+  // Made before the defaults are resolved, so that it can hold its place.
   auto window = std::make_shared<Window>();
+  ResolveDefaults(create, window, child);
+
   window->threadId = GetCurrentThreadId();
   window->windowClass = windowClass;
   window->proc = windowClass->proc;
